The settings tests check what happens when the host refuses to change launch at login or has no screenshot watcher, but not what happens when it agrees. Please cover the accepted case for both settings, in both directions: the property, the stored value, the change signal and the host's own state should agree. Also check that loading after the first run follows the host's autostart state, and that a screenshot toggle works once a host appears after a failed attempt. The simulated host has to remember whether it is on, because a fixed reply cannot show that it was really switched.

Launch at login and the screenshot watcher differ from the other settings because the host owns the real state. `Preferences` asks the host to switch first, and only then changes its own value and the file. A test of these two settings is therefore only convincing when it looks at both sides, and the present tests look mostly at the side of `Preferences`.

The existing failure test pins the negative half. With no screenshot-watcher host, `toggleScreenshotWatcher()` fails, `screenshotWatcherEnabled()` stays false and the key is absent from the file. An implementation whose toggle always failed would satisfy those three checks just as well, so the failure test needs a successful counterpart.

The first-run check in `AnEmptyStoreGivesTheDefaults` does exercise a successful call, but its host is the `ok` handler, which replies true to any method. That proves that `enable` was sent, because `hostCalls` records it, but the host has no state that the test can inspect afterwards.

The fixed reply is also misleading once a test needs more than one call. Suppose a host starts off, receives `disable`, and is then asked `isEnabled`. Under `ok` the answer to the last call is true, although nothing was ever turned on. A host that keeps its state answers false. Any test of loading that follows a switch needs the second behaviour.

I want to add this to the fixture as a small helper, `answerSwitch()`, built on top of `answer()`. It takes the channel and the starting state, so the recording in `hostCalls` keeps working without a second registration path. The state lives in a `switches` hash keyed by channel, which lets a test read it after a call and also change it directly, as a user would by editing the autostart entry outside the application.

The alternative is an inline lambda in each test, as the failure test does for its refusing host. That suits a one-off reply, but here four tests need the same stateful behaviour on two channels, and four copies could drift apart. Changing `ok` itself is no better, because it is a free function without state and it also serves as a plain accepting handler elsewhere.

The two channels name their query differently: launch at login uses `isEnabled`, and the screenshot watcher uses `getEnabled`. Their `enable` and `disable` have the same text. One helper can therefore serve both if it recognises either query name. Accepted switches reply true, just as `ok` does, so the first-run test sees the same reply to `enable` as before. Any other method gets the not-implemented reply, so an unexpected request is not silently accepted.

For the accepted changes I drive both settings through true and then false in one test. With both hosts starting off, `setLaunchAtLogin(true)` should leave `launchAtLogin()` true, the host's switch true and the text "true" in the file. The following `setLaunchAtLogin(false)` should turn all three around, with "false" stored. The screenshot toggle goes through the same two steps. Each direction is a real change, so each signal should fire twice in total, which catches a missing notification as well as a doubled one.

Loading after the first run deserves its own test, because there the host is the authority. With the first-run marker stored and the host's switch already on, `loadLaunchAtLogin()` should make the property true even though the file holds no launch-at-login value. If the switch is then turned off behind the application's back, a second load should make the property false. I also check that `enable` is never among the host calls, since re-enabling an entry that the user removed would be the worst mistake at this point.

The failure test gains one more step at its end. After the toggle has failed for want of a host, I register a switch that is off and toggle again. That attempt should succeed, set the property and store "true". The earlier checks stay as they are and run before the host appears, so they still describe the absent-host case exactly. The new step shows that the failed attempt left `Preferences` usable.

In the first-run test I replace the `ok` host with a switch that starts off, and I check after loading that it is on. The expected call list stays at a single `launchAtLogin.enable`, so the test becomes stricter without losing a check. The comment above it says that the host accepts every call, which no longer describes the helper precisely, so it needs new wording. The summary at the top should mention the helper too.

I deliberately leave the complete order of host calls out of the new tests. Whether `Preferences` queries the host around a switch is an implementation choice that I would still have to check, and the final state matters more to the user. The stateful host gives a consistent answer in either case. The only new include is `QHash`, for the fixture's state, and production code needs no change, since these tests describe behaviour that `Preferences` already promises.

@@ -3,7 +3,8 @@
  * method channels on a shared messenger that each test registers as it needs them. The fixture
  * builds the store and Preferences lazily on the first preferences() call, so anything written
  * with write() before that call is what loading sees. answer() installs a handler that records
- * each call as "channel.method" and replies with the handler's result. Tests cover defaults,
+ * each call as "channel.method" and replies with the handler's result; answerSwitch() does the same
+ * for a host that keeps an on/off state of its own. Tests cover defaults,
  * stored values, mended hotkeys, fallbacks for bad values, the ignored-apps list, and how setters
  * store, call the host and record analytics events, including when a host fails or is absent.
  */
@@ -17,6 +18,7 @@
 #include "stream_capture.h"
 #include "test_support.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -69,6 +71,25 @@
         hosts.push_back(std::move(host));
     }
 
+    // Registers a host that can be switched on and off and remembers which it is. Tests read its
+    // state from switches, or change it there as a user would outside the app.
+    void answerSwitch(const QString &channel, bool on)
+    {
+        switches[channel] = on;
+        answer(channel, [this, channel](const bridge::MethodCall &call) {
+            // Both switch channels spell enable and disable alike; only the query differs.
+            namespace Launch = bridge::Methods::LaunchAtLogin;
+            if (call.method == Launch::isEnabled || call.method == bridge::Methods::ScreenshotWatcher::getEnabled)
+                return bridge::MethodResult::success(switches.value(channel));
+            if (call.method != Launch::enable && call.method != Launch::disable)
+                return bridge::MethodResult::notImplemented();
+            switches[channel] = call.method == Launch::enable;
+            return bridge::MethodResult::success(true);
+        });
+    }
+
+    // The state of each answerSwitch() host, by full channel name.
+    QHash<QString, bool> switches;
     QTemporaryDir dir;
     bridge::Messenger messenger;
     std::vector<std::unique_ptr<bridge::MethodChannel>> hosts;
@@ -88,11 +109,11 @@
 
 } // namespace
 
-// With nothing stored, every getter returns its default. The launch-at-login host accepts every
-// call, so the first-run enable succeeds.
+// With nothing stored, every getter returns its default. The launch-at-login host starts off and
+// lets itself be switched, so the first-run enable succeeds.
 TEST_F(Settings, AnEmptyStoreGivesTheDefaults)
 {
-    answer(bridge::Channels::launchAtLogin, ok);
+    answerSwitch(bridge::Channels::launchAtLogin, false);
     auto &p = preferences();
     EXPECT_EQ(p.themeMode(), "system");
     EXPECT_EQ(p.fontScale(), 1.0);
@@ -122,6 +143,7 @@
     EXPECT_TRUE(p.launchAtLogin());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(hostCalls, QStringList{"launchAtLogin.enable"});
+    EXPECT_TRUE(switches.value(bridge::Channels::launchAtLogin));
     EXPECT_EQ(stored(Keys::launchAtLoginInitialized).toString(), "true");
 }
 
@@ -349,6 +371,49 @@
     EXPECT_EQ(events, QStringList({"retention_period_set:threeMonths", "hotkey_changed:quick_search", "quick_share_enabled:true"}));
 }
 
+// Both hosts start off and accept every switch. Each setting goes on and off again, and each time
+// the property, the host and the file agree. Every step is a real change, so it signals.
+TEST_F(Settings, AnAcceptedHostChangeIsStoredAndSignalled)
+{
+    write(Keys::launchAtLoginInitialized, true);
+    answerSwitch(bridge::Channels::launchAtLogin, false);
+    answerSwitch(bridge::Channels::screenshotWatcher, false);
+    auto &p = preferences();
+    QSignalSpy launch(&p, &Preferences::launchAtLoginChanged);
+    QSignalSpy watcher(&p, &Preferences::screenshotWatcherEnabledChanged);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        const QString text = on ? "true" : "false";
+        EXPECT_EQ(await(testing_support::succeeds(p.setLaunchAtLogin(on))), true);
+        EXPECT_EQ(p.launchAtLogin(), on);
+        EXPECT_EQ(switches.value(bridge::Channels::launchAtLogin), on);
+        EXPECT_EQ(stored(Keys::launchAtLogin).toString(), text);
+
+        EXPECT_EQ(await(testing_support::succeeds(p.toggleScreenshotWatcher())), true);
+        EXPECT_EQ(p.screenshotWatcherEnabled(), on);
+        EXPECT_EQ(switches.value(bridge::Channels::screenshotWatcher), on);
+        EXPECT_EQ(stored(Keys::screenshotWatcherEnabled).toString(), text);
+    }
+    EXPECT_EQ(launch.count(), 2);
+    EXPECT_EQ(watcher.count(), 2);
+}
+
+// The first-run marker is stored, so loading takes the host's state and never enables anything,
+// even when the entry was turned off outside the app.
+TEST_F(Settings, LoadingLaunchAtLoginAfterTheFirstRunFollowsTheHost)
+{
+    write(Keys::launchAtLoginInitialized, true);
+    answerSwitch(bridge::Channels::launchAtLogin, true);
+    auto &p = preferences();
+    EXPECT_TRUE(await(p.loadLaunchAtLogin()));
+    EXPECT_TRUE(p.launchAtLogin());
+
+    switches[bridge::Channels::launchAtLogin] = false;
+    EXPECT_TRUE(await(p.loadLaunchAtLogin()));
+    EXPECT_FALSE(p.launchAtLogin());
+    EXPECT_FALSE(hostCalls.contains("launchAtLogin.enable"));
+}
+
 // The first-run marker is stored before loading. The launch-at-login host reports the feature as
 // off and refuses every other call, so setLaunchAtLogin finishes unsuccessfully, the flag stays
 // off, nothing is stored, and one error is logged.
@@ -371,4 +436,10 @@
     EXPECT_EQ(await(testing_support::succeeds(p.toggleScreenshotWatcher())), false);
     EXPECT_FALSE(p.screenshotWatcherEnabled());
     EXPECT_FALSE(stored(Keys::screenshotWatcherEnabled).isValid());
-}
+
+    // The failure does not stick: once a host answers, the same toggle goes through.
+    answerSwitch(bridge::Channels::screenshotWatcher, false);
+    EXPECT_EQ(await(testing_support::succeeds(p.toggleScreenshotWatcher())), true);
+    EXPECT_TRUE(p.screenshotWatcherEnabled());
+    EXPECT_EQ(stored(Keys::screenshotWatcherEnabled).toString(), "true");
+}
